When a sliding window or process limiter test fails, the output often does not explain the failure. A wrong wait may show up as raw bytes, because not every standard library can print a duration. The checks that run in a loop do not say which admission time or which limit failed. The process-wide limiter check does not mention that it needs a process in which nothing has created the limiter yet. Failures of these checks should give waits in seconds, name the failing time or limit, and state that precondition. What the checks accept must stay the same.

The sliding window tests check exact waits, so the useful part of a failure is the wait that came back next to the wait that was expected. Today each refusal is checked in two steps: `EXPECT_FALSE` on `admitted`, then `EXPECT_EQ` on `remaining` against a literal such as `30s`. `remaining` is a `Clock::duration`, and GoogleTest can only print that type legibly if the standard library has a stream operator for durations. Where it has none, GoogleTest falls back to dumping the bytes of the object, which nobody can compare with 30 seconds at a glance.

The loops have a different gap. The first test admits at `0s`, `10s` and `20s` through one `EXPECT_TRUE`, and the zero-limit test runs the same two checks for the limits 0 and -1. All iterations share a source line, so the line number in a failure does not tell them apart. `window.Try().admitted` being false does not say at which time the admission was refused, and `d.admitted` being true does not say for which limit.

The process limiter test has a hidden precondition. `ProcessConnectionLimiter()` admits nothing before `InitProcessConnectionLimiter` is called, so the first check holds only if nothing else in the process has made that call. If something has, and its limits leave room, the failure just says that `Try()` was true where false was expected. That reads like a bug in the limiter, although the more likely cause is how the test was run. The message should state the requirement, so that the reader checks it first.

For the waits I want one predicate, `RefusedWithWait`, that takes a decision and the expected wait and returns a `::testing::AssertionResult`. It fits because "refused, with exactly this wait" is a single expectation that occurs three times in these tests. Appending text to each existing `EXPECT_EQ` would also work, but it would repeat the same conversion three times and leave the unreadable dump in the output. A small `Seconds` function converts a duration to a `double` count of seconds, which prints without any help from the standard library's duration support and also serves the admission loop.

The predicate has to be as strict as the two checks it replaces. It fails if `admitted` is true, and it fails if `remaining` differs from the expected wait at all. The comparison is made on the `Clock::duration` values themselves, and the conversion to `double` is used only for the text, so rounding cannot let a wrong wait pass. An admitted decision is reported as such first, because its `remaining` carries no meaning: the field is documented only for refusals.

Take the second refusal in the first test, where the expected wait is 8.5 seconds. If the window measured from its newest admission, at 60s, instead of the one at 10s, `remaining` would be 58.5 seconds. The present `EXPECT_EQ` fails, but possibly with two byte dumps. With the predicate the failure reads "refused with a wait of 58.5 s, but expected 8.5 s", and 58.5 points straight at the admission at 60s. When the wait is 8.5 seconds, both forms pass.

For the zero-limit test, suppose a limit of -1 were admitted. At present `EXPECT_FALSE(d.admitted)` fails without naming the limit, and the comparison with `60s` probably fails as well, since `remaining` defaults to zero. Afterwards there is one failure, which says that the attempt was admitted although a refusal with a wait of 60 s was expected, followed by "limit -1". In the admission loop, a refusal at the second step would likewise end with "admission at 10 s".

The clock positions, the limits and the order of the `Try()` calls all stay as they are, which matters because an additional `Try()` could use up an admission. Each call that used to fill a local variable now goes directly into the predicate as its argument, so it still runs exactly once. No new case is needed, since the behaviour under test is the same and only the explanation of a failure improves.

@@ -25,34 +25,51 @@
   }
 };
 
+// A duration as a number of seconds, for failure messages: not every standard library can print
+// a duration itself.
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Passes when the decision is a refusal that reports exactly `wait`. A failure says whether the
+// attempt was admitted or refused with another wait, and gives the waits in seconds.
+::testing::AssertionResult RefusedWithWait(const SlidingWindow::Decision& decision,
+                                           Clock::duration wait) {
+  if (decision.admitted) {
+    return ::testing::AssertionFailure()
+           << "admitted, but expected a refusal with a wait of " << Seconds(wait) << " s";
+  }
+  // Compares the durations themselves; only the message goes through a double.
+  if (decision.remaining != wait) {
+    return ::testing::AssertionFailure()
+           << "refused with a wait of " << Seconds(decision.remaining) << " s, but expected "
+           << Seconds(wait) << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlidingWindowTest, ReportsTheExactWaitForTheOldestAdmission) {
   FakeClock clock;
   auto start = clock.now;
   SlidingWindow window(3, 60s, clock.Fn());
   for (auto at : {0s, 10s, 20s}) {
     clock.now = start + at;
-    EXPECT_TRUE(window.Try().admitted);
+    EXPECT_TRUE(window.Try().admitted) << "admission at " << Seconds(at) << " s";
   }
   clock.now = start + 30s;
-  auto refused = window.Try();
-  EXPECT_FALSE(refused.admitted);
-  EXPECT_EQ(refused.remaining, 30s);
+  EXPECT_TRUE(RefusedWithWait(window.Try(), 30s));
   clock.now = start + 60s;  // the first admission leaves the window
   EXPECT_TRUE(window.Try().admitted);
   // Admissions at 10s, 20s and 60s now fill the window; the oldest leaves at 70s, and 70 - 61.5
   // gives 8.5s.
   clock.now = start + 61s + 500ms;  // now the one at 10s is the oldest
-  auto again = window.Try();
-  EXPECT_FALSE(again.admitted);
-  EXPECT_EQ(again.remaining, 8s + 500ms);
+  EXPECT_TRUE(RefusedWithWait(window.Try(), 8s + 500ms));
 }
 
 TEST(SlidingWindowTest, LimitOfZeroOrLessAdmitsNothing) {
   for (int limit : {0, -1}) {
     SlidingWindow window(limit);
-    auto d = window.Try();
-    EXPECT_FALSE(d.admitted);
-    EXPECT_EQ(d.remaining, 60s);
+    EXPECT_TRUE(RefusedWithWait(window.Try(), 60s)) << "limit " << limit;
   }
 }
 
@@ -89,7 +106,9 @@
 }
 
 TEST(ConnectionLimiterTest, ProcessLimiterAdmitsNothingUntilCreated) {
-  EXPECT_FALSE(ProcessConnectionLimiter().Try());
+  EXPECT_FALSE(ProcessConnectionLimiter().Try())
+      << "the process-wide limiter admits before this test creates it; "
+         "this test needs a process in which nothing has created the limiter yet";
   InitProcessConnectionLimiter(5, 5);
   EXPECT_TRUE(ProcessConnectionLimiter().Try());
 }
